The command-line fuzz target tries only the keys, clock and seconds parsers on arbitrary text. The video size and seek target parsers, which the same headers declare, get no direct check, and the accepted options are not checked for either value. A parser that let through an odd video size, or a seek target of a kind the command line has no spelling for, would go unnoticed. Please hold both parsers to their documented forms, require a message with every refusal, and check the recording size and start target in accepted options too.

The fuzz target works at two levels. checkPieces feeds each argument as raw text to the individual parsers, and LLVMFuzzerTestOneInput then passes all the arguments to the whole option parser and inspects the result. The opening comment names the pieces it covers: --keys, --clock and the seconds. The headers declare two more parsers of the same sort, parseRecordSize and parseSeekTarget, and both turn user text into values that the rest of the program trusts. Neither is tried directly today.

The second level has the same gap. The block that runs on accepted options looks at heapBytes, scale and startSecondOfDay, but those range checks say nothing about recordWidth, recordHeight or startAt. The opening comment promises that what the parser accepts "must be what it promises", and for these fields that is not yet tested. An odd width matters because the video's colour planes are half the size of the picture, which is why the header asks for even numbers.

For the size, I check only what the header states. Both numbers must be even, and I also require them to be positive, since a picture with no width or height cannot be recorded. The header also says the size lies within what the encoders take, but it gives no figures, so I do not guess an upper limit. A guessed limit could abort on a size that the parser rightly accepts.

There is one stronger property I can use without knowing the limits. An accepted size, written back out as width, a lower-case x and height, is in exactly the documented WxH form, so it must be accepted again and give the same two numbers. This catches an overflow or a misread digit that happens to end in an even positive value, provided that the second reading differs from the first or is refused. It does not prove that the first reading matches the text, but it needs no second parser in the test.

For the seek target, SeekTarget::Kind has five values, while the documented spellings are only seconds, section:N and scene:NAME. Chapter and After therefore have no spelling and must not come out of the text parser. A Scene target must also carry a name. Beyond that, the prefix and the kind must agree in both directions: text that starts with section: gives Section and no other text does, and the same goes for scene: and Scene. I leave the section number alone, because the header sets no range for it. I also do not compare a Time target with parseSeconds, since the header does not say that the two share their rounding.

The option-level check needs the same conditions on the size and the kind, so I put those in two small predicates, evenSize and spellable, and use them at both levels. The prefix comparison and the second reading stay in checkPieces, because only there is the argument's own text at hand. In the accepted options, startAt is optional, so I test it only when it is set. The recording size always has a value, and its defaults of 1440 and 1080 satisfy the check, so a run without any recording option passes.

Take the argument 641x480. At present checkPieces gives it only to the seconds, clock and keys parsers, so a size parser that wrongly accepted it would cause no complaint at that level. With the new check, a refusal with a message passes, and an acceptance with width 641 calls broken, because 641 is odd. The argument 1440x1080 gives 1440 and 1080, is written back as the same text, and must be read as the same pair.

Take section:3 as the second example. Today no check looks at the kind it produces. Afterwards an accepted result must have the kind Section, and a Time or Scene result aborts. Text such as scene:nowhere is presumably refused, because the name has to be a known chapter, and then only the message is required. The header of the seek target takes an error string but does not spell out that every refusal fills it. The other parsers are already held to that rule, so it is probably so here too, and it is worth confirming in the implementation.

Two practical points remain. The fuzz target has to link parseSeekTarget, which it probably does already, because the option parser fills startAt. I include its header directly, since the code now uses its types by name, and I bring the opening comment up to date. The error string is cleared before each new parser runs, so a message left by an earlier refusal cannot hide a silent one. A short run over valid and invalid sizes and targets should confirm that none of the new checks fires on the present parsers.

@@ -1,6 +1,7 @@
 // The host's command line on arbitrary arguments, and its pieces (--keys,
-// --clock, the seconds) on arbitrary text.  Input: the arguments separated by
-// NUL bytes.  The parser must answer every one with options or a usage error
+// --clock, the seconds, the video's size, the seek targets) on arbitrary text.
+// Input: the arguments separated by NUL bytes.
+// The parser must answer every one with options or a usage error
 // (exit code 2; 0 only for --help and --version), and what it accepts must be
 // what it promises.
 #include <cstddef>
@@ -11,12 +12,33 @@
 #include <vector>
 
 #include "host/options.h"
+#include "host/seek_target.h"
 
 namespace {
 
 [[noreturn]] void broken(const char* what, const std::string& input) {
   std::fprintf(stderr, "%s: '%s'\n", what, input.c_str());
   std::abort();
+}
+
+// The video's colour planes are half the size of its picture.
+bool evenSize(int width, int height) {
+  return width > 0 && height > 0 && width % 2 == 0 && height % 2 == 0;
+}
+
+// Text names a time, a section or a scene; the other kinds have no spelling.
+bool spellable(const host::SeekTarget& target) {
+  switch (target.kind) {
+    case host::SeekTarget::Kind::Time:
+    case host::SeekTarget::Kind::Section:
+      return true;
+    case host::SeekTarget::Kind::Scene:
+      return !target.scene.empty();
+    case host::SeekTarget::Kind::Chapter:
+    case host::SeekTarget::Kind::After:
+      return false;
+  }
+  return false;
 }
 
 void checkPieces(const std::string& text) {
@@ -44,6 +66,28 @@
   } else if (error.empty()) {
     broken("keys refused without a message", text);
   }
+  error.clear();
+  int width = 0, height = 0;
+  if (host::parseRecordSize(text, width, height, error)) {
+    if (!evenSize(width, height)) broken("a video size not positive and even", text);
+    // Written back out, the size must be read as the same one.
+    const std::string written = std::to_string(width) + "x" + std::to_string(height);
+    int widthAgain = 0, heightAgain = 0;
+    if (!host::parseRecordSize(written, widthAgain, heightAgain, error)) broken("a video size refused when written back", text);
+    if (widthAgain != width || heightAgain != height) broken("a video size that changes when written back", text);
+  } else if (error.empty()) {
+    broken("video size refused without a message", text);
+  }
+  error.clear();
+  if (auto target = host::parseSeekTarget(text, error)) {
+    if (!spellable(*target)) broken("a seek target without a spelling", text);
+    const bool section = text.rfind("section:", 0) == 0;
+    const bool scene = text.rfind("scene:", 0) == 0;
+    if ((target->kind == host::SeekTarget::Kind::Section) != section) broken("a section mistaken", text);
+    if ((target->kind == host::SeekTarget::Kind::Scene) != scene) broken("a scene mistaken", text);
+  } else if (error.empty()) {
+    broken("seek target refused without a message", text);
+  }
 }
 
 }  // namespace
@@ -69,6 +113,8 @@
     if (options->heapBytes < 4096 || options->heapBytes > (16u << 20)) broken("heap size out of range", input);
     if (options->scale < 0 || options->scale > 16) broken("scale out of range", input);
     if (options->startSecondOfDay >= 86400) broken("clock out of range", input);
+    if (!evenSize(options->recordWidth, options->recordHeight)) broken("video size not positive and even", input);
+    if (options->startAt && !spellable(*options->startAt)) broken("a start without a spelling", input);
     for (size_t i = 1; i < options->keys.size(); ++i) {
       if (options->keys[i].time < options->keys[i - 1].time) broken("keys out of order", input);
     }
